Two workspace tests in ParallelRuns reuse a refusal flag across runs. Once an early run sets it, a later run that wrongly lets an intrusion or a release through still passes. Each run given the intruding or releasing drawing should prove its own refusal, in both precisions.

`Workspace` promises that a second run on a held workspace, and a `release()` during a run, both throw `std::logic_error`. The tests observe this through a `refused` member on the drawing. That member is probably only ever set to true, when the drawing catches the exception, and nothing in these lines sets it back to false. After the first refusal, the flag therefore says nothing about later runs.

This matters in two places. In the intruder test, the second run into `other` checks only that `count` is 10. In the release test, the same `releaser` serves the pass for each precision, so `EXPECT_TRUE(releaser.refused)` in the later pass can be satisfied by the earlier one. The regrown run draws into a `NullDrawing`, so it never tries a release, although it is the run that shows whether a released workspace is held properly again.

I clear the flag immediately before each run that relies on it and check it immediately after. Constructing a fresh drawing per run would also work, but the second intruder run deliberately reuses the same object, and a plain assignment shows which run the check belongs to. Passing `releaser` to the regrown run should not alter its discs, because a refused release leaves the workspace alone. The comparisons of attempts and discs stay in place and would expose a difference. I also add a trace with the precision's name, since a failure in the loop otherwise does not say which pass it came from.

Suppose the second intruder run failed to hold the workspace. Today `refused` is still true from the first run and the outer count is probably still 10, so the test passes. With the flag cleared, it stays false and the new `EXPECT_TRUE` fails. Likewise, if a double-precision run accepted the release, `refused` would today still read true from the single-precision pass, whereas after clearing it reads false and the check fails under the trace "double". With `Lease` working as documented, each run sets the flag again and every check passes.

@@ -102,8 +102,11 @@
     const RunStats stats = run(options, store, workspace, random, intruder);
     EXPECT_TRUE(intruder.refused);
     EXPECT_EQ(stats.count, 10);
-    // Free again once the run is over.
+    // Free again once the run is over, and held again by the next run: the
+    // flag is cleared first, so that it tells of that run alone.
+    intruder.refused = false;
     EXPECT_EQ(run(options, other, workspace, random, intruder).count, 10);
+    EXPECT_TRUE(intruder.refused);
 }
 
 // A worker frees the grids before measuring its last run: refused while a
@@ -140,11 +143,16 @@
                        ? run(options, store64, workspace, random, drawing)
                        : run(options, store, workspace, random, drawing);
         };
+        SCOPED_TRACE(std::string(nameOf(precision)));
+        // Cleared before each run: each must refuse the release itself, in
+        // either precision, the run on the released workspace too.
+        releaser.refused = false;
         const RunStats before = grow(first, first64, releaser);
         EXPECT_TRUE(releaser.refused);
         workspace.release();
-        NullDrawing none;
-        const RunStats after = grow(again, again64, none);
+        releaser.refused = false;
+        const RunStats after = grow(again, again64, releaser);
+        EXPECT_TRUE(releaser.refused);
         EXPECT_EQ(after.attempts, before.attempts);
         EXPECT_EQ(after.count, 3000);
         const auto same = [](const auto &a, const auto &b) { return a.X == b.X && a.Y == b.Y; };
